The direct-wait tests open the device gate before any command whose node gets deleted, so they hardly cover a deletion while the registry thread is still held by an earlier packet. Cover reads, writes and node writes deleted in that state, by a message and by the registry thread, as well as a busy write deleted by the registry thread. Also cover a node deleted after its read has given up, and a wait during which only other nodes are deleted. These are the moments when a stale node pointer would do harm. Existing cases must keep their checks.

The deletion test creates an index instance, opens the limits of its distance and calls io.gate.Set() straight away, before the registry even goes online. From then on the simulated device never holds a packet back. Every command in the table therefore meets a registry thread that is free to take its request at once. What the table exercises is mostly a node that goes after its request has left the queue, or at a moment that depends on scheduling.

The gap matters because a queued request and a sent request are different hazards. A sent request leaves only the waiter and a later reply to worry about. A queued one still has to be picked up by the registry thread, which probably needs the node to build the datagram. If the node goes in between, the queue must not lead the thread back to it. The table has no row that reliably creates that situation.

There is also a hole among the existing rows. WriteBehindPending appears with MessageInTheWait but not with RegistryThread. The reason is in the setup: the registry thread deletes the instance from the onPacket hook, and the hook runs only when a packet is flushed. A write that waits behind a pending read set by hand with SetCmdPending produces no packet, so the hook has nothing to run on.

With concrete values, a row made of Deleter::RegistryThread and Command::WriteBehindPending would go wrong under the present lines. The gate is open, the node is marked with a pending RID_Read that nobody sends, and _WriteDirect waits for it. Nothing reaches the device, so deleted stays unset. The call probably runs into its time-out and returns something other than E_HANDLE. The row would fail because of the test's own arrangement, not because of the registry.

Both gaps close with the same means, which the first test of the file already uses. It puts a read of the length into the device, waits for inDevice, and then knows that the registry thread is stuck there until the gate opens. I want that sequence as a fixture function, OccupyDevice, so that the first test and the new cases share it. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body.

For the parameterised test I add a Gate field to DeletedCase, with Gate::Open as its default. The seven present rows then need no change and still open the gate where they do today. A row with Gate::Shut leaves the gate closed, goes online and occupies the device before the command is issued. I prefer this to a second parameterised suite, because the command switch and the final checks would otherwise exist twice and could drift apart.

The registry-thread rows need care, since the hook runs only after the gate has opened, and the test thread is inside the command by then. The posted message solves this. When the wait dispatches it, the page handler either deletes the instance itself or, for a registry-thread row, opens the gate. The held length packet then passes, the hook runs on the registry thread, and the instance goes while the waiting command's own request has not been taken yet. No sleep or guessed delay is involved.

The busy write now works out as follows. The length read sits in the device, the distance node has its artificial pending read, and _WriteDirect waits. Its wait handles the message, the gate opens, and the hook deletes the instance as the length packet passes. The expected result is E_HANDLE, the same result the message variant of that row already demands from the same wait.

A queued read deleted by a message takes the other branch. The handler calls remove() while the gate is still shut, so _ReadDirect has to end with E_HANDLE without any help from the registry thread. Only after that check does the test open the gate. This order is deliberate: if the wait depended on the thread getting free, the row would run into its time-out and fail. Opening an already open manual-reset event does no harm, so the call can stand there for every row.

Afterwards each row still reads the decimal places and expects 3, which shows that the registry thread survived whatever was left in its queue. For the shut rows I also check that the length is 5. That reply belongs to the packet that held the thread, and it is put into the stream before the decimal one, so it should be stored by the time the decimal read returns. It pins down that deleting an unrelated node does not lose the answer already under way.

Two situations do not fit the table, because the command there does not end with E_HANDLE. In the first, the reads of two index distances give up in the queue with a 200 ms time-out, and then one of the two instances is deleted. Both calls should return E_FAIL, as the read of the name in the first test does. Once the gate opens, the decimal read must succeed, and no packet may contain a read of an index distance. I search for kIndexDistance followed by RID_Read, since that pair covers both instances without needing their ids.

In the second, the wait is for the decimal places and only other nodes go. A message handled in the wait deletes one instance and opens the gate, and the hook deletes another on the registry thread. The read must still return S_OK with 3. This is the counterpart of the E_HANDLE rows: a registry that ended every wait on any deletion would pass all of those and fail here. I let the message take the instance created last, so the test makes no assumption about what deletion does to later instances.

I leave one check out on purpose. The table does not assert that a queued request of a deleted node is never sent. For a read that gave up, the first test states that rule already, so my new give-up test can rely on it. For a deleted node, the rule depends on when a request is encoded, which I would have to check in the registry first. Requiring E_HANDLE and an answered next read is what the present rows already ask, and it is enough to notice a thread that stumbles over the missing node.

Lifetimes need the same attention as in the existing test. The hook captures locals by reference, so the new test that installs one also resets reg before it returns, which joins the thread first. The hook checks its event before it uses reg, so a late packet does nothing. The hook is set before going online, as the comment on onPacket requires. Nothing outside these tests is affected, and no existing row loses an assertion.

@@ -59,6 +59,14 @@
         io.gate.Set();
         reg.reset();  // the thread is joined before the stream goes
     }
+    // Holds the registry thread in the device with a read of the length until
+    // the gate opens: what is asked for meanwhile waits in the queue.
+    void OccupyDevice() {
+        RegNode* length = reg->GetRegNode(Addr{kUnits, kLength});
+        ASSERT_NE(length, nullptr);
+        ASSERT_EQ(reg->_PutCmdDirect(*length, RID_Read, 0), S_OK);
+        ASSERT_EQ(io.inDevice.Wait(60000), WAIT_OBJECT_0);
+    }
     dltest::IniEnv ini;
     GatedDevice io;
     std::unique_ptr<CoRegistry> reg;
@@ -68,9 +76,7 @@
     ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
     // The registry thread is busy with the device (a read it sent waits for
     // its reply) while another read is queued and gives up.
-    RegNode* length = reg->GetRegNode(Addr{kUnits, kLength});
-    ASSERT_EQ(reg->_PutCmdDirect(*length, RID_Read, 0), S_OK);
-    ASSERT_EQ(io.inDevice.Wait(60000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(OccupyDevice());
     ini.Set("Commhub", "DirectReadTimeout", "200");
     TqlVariant v;
     EXPECT_EQ(reg->_ReadDirect(Addr{kUnits, kName}, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), E_FAIL);
@@ -92,14 +98,68 @@
     EXPECT_EQ(reg->_ReadDirect(Addr{kUnits, kDecimal}, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), S_OK);
 }
 
-// How the node goes while the command waits, and which command waits.
+TEST_F(DirectWait, ANodeMayGoAfterItsReadGaveUp) {
+    RegistryIdType kept = 0, gone = 0;
+    ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, kept), S_OK);
+    ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, gone), S_OK);
+    ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OccupyDevice());
+    // Both reads give up in the queue, then the node of one of them goes.
+    ini.Set("Commhub", "DirectReadTimeout", "200");
+    TqlVariant v;
+    for (RegistryIdType instance : {kept, gone}) {
+        const Addr distance{kIndex, instance, kIndexDistance};
+        EXPECT_EQ(reg->_ReadDirect(distance, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), E_FAIL);
+    }
+    EXPECT_EQ(reg->DeleteInstance(Addr{kIndex, gone}), S_OK);
+    // The thread goes on with the next read and sends neither of the two.
+    ini.Set("Commhub", "DirectReadTimeout", "20000");
+    io.gate.Set();
+    EXPECT_EQ(reg->_ReadDirect(Addr{kUnits, kDecimal}, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), S_OK);
+    EXPECT_EQ(static_cast<int>(v), 3);
+    for (const auto& packet : io.Sent()) EXPECT_FALSE(Contains(packet, Words({kIndexDistance, RID_Read})));
+}
+
+TEST_F(DirectWait, AWaitGoesOnWhenOtherNodesGo) {
+    ini.Set("Commhub", "DirectReadTimeout", "20000");
+    RegistryIdType byThread = 0, byMessage = 0;
+    ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, byThread), S_OK);
+    ASSERT_EQ(reg->CreateInstance(Addr{kIndex}, RID_IndexInstance, byMessage), S_OK);
+    // The message handled in the wait deletes one instance and opens the
+    // gate; the registry thread deletes the other before the read is answered.
+    plat::Event deleted(true, false);
+    io.onPacket = [&](const std::vector<BYTE>&) {
+        if (deleted.IsSet()) return;
+        EXPECT_EQ(reg->DeleteInstance(Addr{kIndex, byThread}), S_OK);
+        deleted.Set();
+    };
+    plat::FunctionWindow page([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(reg->DeleteInstance(Addr{kIndex, byMessage}), S_OK);
+        io.gate.Set();
+        return 0;
+    });
+    ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
+    ASSERT_TRUE(PostMessage(page.Handle(), WM_APP, 0, 0));
+    TqlVariant v;
+    EXPECT_EQ(reg->_ReadDirect(Addr{kUnits, kDecimal}, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), S_OK);
+    EXPECT_EQ(static_cast<int>(v), 3);
+    EXPECT_TRUE(deleted.IsSet());
+    EXPECT_EQ(reg->GetRegNode(Addr{kIndex, byThread, kIndexDistance}), nullptr);
+    EXPECT_EQ(reg->GetRegNode(Addr{kIndex, byMessage, kIndexDistance}), nullptr);
+    reg.reset();  // joins the thread before the hook's captures go
+}
+
+// How the node goes while the command waits, which command waits, and whether
+// the device holds the registry thread (gate shut) as the command is given.
 enum class Deleter { RegistryThread, MessageInTheWait };
 enum class Command { Read, Write, WriteBehindPending, WriteNode };
+enum class Gate { Open, Shut };
 
 struct DeletedCase {
     const char* name;
     Deleter deleter;
     Command command;
+    Gate gate = Gate::Open;
 };
 
 class DeletedWhileWaiting : public DirectWait, public testing::WithParamInterface<DeletedCase> {};
@@ -113,7 +173,7 @@
     RegNode* node = reg->GetRegNode(distance);
     ASSERT_NE(node, nullptr);
     OpenLimits(*reg, distance);
-    io.gate.Set();
+    if (c.gate == Gate::Open) io.gate.Set();
 
     plat::Event deleted(true, false);
     auto remove = [&] {
@@ -121,23 +181,28 @@
         deleted.Set();
     };
     // A handler of the GUI thread (a page's edit) deletes the instance when
-    // the wait dispatches its message.
+    // the wait dispatches its message, or lets the held registry thread do it.
     plat::FunctionWindow page([&](UINT, WPARAM, LPARAM) -> LRESULT {
-        remove();
+        if (c.deleter == Deleter::MessageInTheWait) remove();
+        else io.gate.Set();
         return 0;
     });
     if (c.deleter == Deleter::RegistryThread) {
-        // The registry thread deletes it once the request went out.
+        // The registry thread deletes it once the request went out or, with
+        // the gate shut, as the packet before the request passes.
         io.onPacket = [&](const std::vector<BYTE>&) {
             if (!deleted.IsSet()) remove();
         };
     }
     ASSERT_EQ(reg->_SetOnlineStatus(1), S_OK);
+    if (c.gate == Gate::Shut) {
+        ASSERT_NO_FATAL_FAILURE(OccupyDevice());
+    }
     if (c.command == Command::WriteBehindPending) {
         auto guard = reg->Lock();
         node->SetCmdPending(RID_Read, CMD_OTHER);  // busy: the write waits for it first
     }
-    if (c.deleter == Deleter::MessageInTheWait) {
+    if (c.deleter == Deleter::MessageInTheWait || c.gate == Gate::Shut) {
         ASSERT_TRUE(PostMessage(page.Handle(), WM_APP, 0, 0));
     }
 
@@ -150,6 +215,7 @@
     case Command::WriteNode: hr = reg->WriteNodeDirect(node, 1); break;
     }
     EXPECT_EQ(hr, E_HANDLE);
+    io.gate.Set();  // the wait ended without the thread that the device may still hold
     // The wait ends as the node goes, inside DeleteInstance: a deleting
     // registry thread marks the deletion done a moment later.
     EXPECT_EQ(deleted.Wait(60000), WAIT_OBJECT_0);
@@ -157,6 +223,7 @@
     // The registry goes on: the next direct command is answered.
     EXPECT_EQ(reg->_ReadDirect(Addr{kUnits, kDecimal}, v, CoRegistry::ONLINE_CVX_VALUE, 1, 0), S_OK);
     EXPECT_EQ(static_cast<int>(v), 3);
+    if (c.gate == Gate::Shut) EXPECT_EQ(IntOf(*reg, Addr{kUnits, kLength}), 5);
     reg.reset();  // joins the thread before the hook's captures go
 }
 
@@ -170,7 +237,15 @@
                     DeletedCase{"WriteByAMessage", Deleter::MessageInTheWait, Command::Write},
                     DeletedCase{"BusyWriteByAMessage", Deleter::MessageInTheWait, Command::WriteBehindPending},
                     DeletedCase{"NodeWriteByTheRegistryThread", Deleter::RegistryThread, Command::WriteNode},
-                    DeletedCase{"NodeWriteByAMessage", Deleter::MessageInTheWait, Command::WriteNode}),
+                    DeletedCase{"NodeWriteByAMessage", Deleter::MessageInTheWait, Command::WriteNode},
+                    DeletedCase{"BusyWriteByThread", Deleter::RegistryThread, Command::WriteBehindPending, Gate::Shut},
+                    DeletedCase{"QueuedReadByThread", Deleter::RegistryThread, Command::Read, Gate::Shut},
+                    DeletedCase{"QueuedReadByAMessage", Deleter::MessageInTheWait, Command::Read, Gate::Shut},
+                    DeletedCase{"QueuedWriteByThread", Deleter::RegistryThread, Command::Write, Gate::Shut},
+                    DeletedCase{"QueuedWriteByAMessage", Deleter::MessageInTheWait, Command::Write, Gate::Shut},
+                    DeletedCase{"QueuedNodeWriteByThread", Deleter::RegistryThread, Command::WriteNode, Gate::Shut},
+                    DeletedCase{"QueuedNodeWriteByAMessage", Deleter::MessageInTheWait, Command::WriteNode,
+                                Gate::Shut}),
     CaseName);
 
 }  // namespace
